The help screen aligns the descriptions under "Commands", "Arguments" and "Options" by counting bytes, which is right only while names are ASCII. A subcommand, value name or option name with an accented letter or an East Asian character gets too much width, so its description starts left of the others in the same section. We want descriptions to line up by the columns that names take on a terminal, including accented letters, combining marks and double-width characters. Help for ASCII names must stay exactly as it is, because users and scripts already see that text.

The help screen is built from `Entry` values, each carrying a styled name, a number called `width`, and the help text. `append_section` pads each name with `name_width - entry.width + 2` spaces. The field is documented as a display width, but the code that fills it supplies a byte count. The padding arithmetic is therefore sound, and the misalignment comes entirely from the number that goes into it.

All three sections make the same mistake. Commands pass `sub.name.size()`, arguments pass `form.size()`, and options pass 4 plus the size of the escape-free long part. The comment on the commands loop admits the limit: bytes equal display width as long as names are ASCII. In UTF-8 an accented letter such as "ñ" takes two bytes and one column, and a common Chinese or Japanese character takes three bytes and two columns.

A small case shows the effect. Suppose a section holds the subcommands "añadir" and "balance". "añadir" is 7 bytes and "balance" is 7 bytes, so `widest` returns 7 and both names get 2 spaces. On screen "añadir" fills only 6 columns, so its description starts 8 columns after the indent, while the one for "balance" starts 9 columns after it. With real column widths, "añadir" measures 6 and gets 3 spaces, and both descriptions start at 9.

Double-width characters make the gap larger. Take two positionals whose usage forms are "<名前>" and "<NAME>". The first is 8 bytes, so today the column is 8 wide: "<名前>" gets 2 spaces and "<NAME>" gets 4. The first form really covers 6 columns, so the descriptions start at 8 and 10. Measured in columns, both forms are 6 wide, both get 2 spaces, and both descriptions start at 8.

The program's own four commands have ASCII names, so this does not show for them today. Still, the renderer is meant to work from any definition without knowing the commands of this program, and a localised value name is enough to trigger the fault. I would rather have the renderer handle such a definition than leave a comment that asks authors to stay within ASCII.

The simplest repair would be to count every byte that is not a UTF-8 continuation byte. That fixes "añadir", but it gives "<名前>" a width of 4 instead of 6, and it counts a combining accent as a column of its own. The C library's `wcwidth` knows about such cases, but it is a platform function rather than a standard one, and its answer depends on the locale in force. Help text should not change its layout with the locale, so I prefer a small measurement kept in this file.

That measurement has three parts: reading one code point from UTF-8, deciding how many columns it takes, and summing over the text. Two short range tables cover the exceptions. One holds combining marks, zero-width joiners and variation selectors, which take no column. The other holds East Asian scripts, full-width forms and emoji blocks, which take two. Every other code point counts as one column, and that includes all of ASCII.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. If the wide table were consulted first, a decomposed Japanese name would gain two columns for each such mark. Checking the zero-width table first gives the right answer and keeps the wide table free of holes around those marks.

Malformed input needs a defined answer, because the names are plain `std::string` values and nothing in their type guarantees UTF-8. A byte that begins no complete sequence is read alone as U+FFFD and counts as one column, which is how many terminals draw it. The decoder checks the end of the text before it reads each continuation byte, so a truncated character at the end of a name cannot cause a read past the end. It also always advances by at least one byte, so the measuring loop terminates.

With a function that measures text, the `width` field loses its purpose. Each caller currently computes a number that has to agree with the name beside it, and the options loop even adds a literal 4 for the short-form column. `StyledText` already provides `plain_text()`, which removes the escape sequences, so `append_section` can measure the finished name itself. The 4 then follows from the text, since "-h, " and the four blanks both measure 4.

The same move settles the precondition on `name_width`. The comment warns that the unsigned subtraction wraps if a caller passes a column narrower than an entry. When `append_section` derives the column from the widths it has just measured, no entry can be wider than the column, so the warning and the `widest` helper are no longer needed. All three calls pass 2 as the minimum, so that minimum moves into the function. The early return for an empty section has to stay first, because `std::max_element` must not be dereferenced on an empty range.

For ASCII names the output stays byte for byte the same. Each ASCII character measures one column, so a command name measures exactly its `size()`. The option "--rpc <RPC>" still measures 11 plus 4, which is 15. The indent, the two-space gap, the headings and the order of entries are not touched. This matters because `help_screen` supplies both the help printed on stdout and the one shown on stderr when a command gets an empty command line.

Some approximation remains by design. An emoji built from several joined emoji is drawn as one glyph by some terminals and as several by others, and I count its parts separately. Characters whose width depends on an East Asian terminal setting count as one column. `find_short` takes a `char32_t`, so the parser probably decodes UTF-8 somewhere too; whether that decoder could be shared still has to be checked, and a private one here is small enough to stand alone.

Tests should compare the column at which each description starts, not only look for the names. One definition could mix "añadir" with "balance" and expect 3 and 2 spaces, and another could pair "<名前>" with "<NAME>" and expect 2 spaces after each. A name with a decomposed accent should pad like its precomposed spelling. For options, "--año <AÑO>" should line up with "--rpc <RPC>", since both are 11 columns wide although the first is 13 bytes long. A name ending in a lone lead byte should render and count that byte as one column, and an ASCII-only screen should match its present text exactly.

@@ -1,14 +1,16 @@
 /*
  * Turns command definitions and usage errors into styled text for the user. command_usage gives a
  * command's general usage line, and context_usage narrows it to the arguments or groups listed by
- * id. help_screen puts the general line above aligned sections, keeping each name's width apart
- * from its styling. Nothing is printed here: the text goes back to the caller.
+ * id. help_screen puts the general line above aligned sections, measuring each name in
+ * screen columns, without its styling. Nothing is printed here: the text goes back to the caller.
  */
 #include "cli/internal/render.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.hpp"
@@ -53,28 +55,72 @@
   return form + ">";
 }
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts, full-width forms and emoji, which take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that begins no complete
+// sequence is read alone, as U+FFFD, so that it counts as one column.
+char32_t next_code_point(std::string_view text, size_t& pos) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const size_t start = pos++;
+  const unsigned lead = byte(start);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return 0xFFFD;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if (start + i >= text.size() || (byte(start + i) & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (byte(start + i) & 0x3Fu);
+  }
+  pos = start + length;
+  return c;
+}
+
+// The zero-width table goes first: the kana voicing marks in it lie within a double-width range.
+size_t columns_of(char32_t c) {
+  const auto holds = [c](const CodePointRange& r) { return r.first <= c && c <= r.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// The columns `text`, free of escapes, takes on screen; for ASCII this is its length.
+size_t display_width(std::string_view text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();) width += columns_of(next_code_point(text, pos));
+  return width;
+}
+
 struct Entry {
   StyledText name;
-  size_t width;  // display width of `name`
   std::string help;
 };
 
-// `name_width` must be no less than any entry's width, or the unsigned subtraction below wraps. In
-// a column 7 wide, "new" gets 7 - 3 + 2 = 6 spaces and "balance" gets 2.
-void append_section(StyledText& out, std::string_view heading, const std::vector<Entry>& entries,
-                    size_t name_width) {
+// The name column is as wide as the widest name, and at least 2. In a column 7 wide, "new" gets
+// 7 - 3 + 2 = 6 spaces and "balance" gets 2.
+void append_section(StyledText& out, std::string_view heading, const std::vector<Entry>& entries) {
   if (entries.empty()) return;
+  std::vector<size_t> widths;
+  for (const auto& entry : entries) widths.push_back(display_width(entry.name.plain_text()));
+  const size_t column = std::max(size_t{2}, *std::max_element(widths.begin(), widths.end()));
   out.plain("\n").styled(Style::kHeading, std::string(heading) + ":").plain("\n");
-  for (const auto& entry : entries) {
-    out.plain("  ").append(entry.name);
-    out.plain(std::string(name_width - entry.width + 2, ' ')).plain(entry.help).plain("\n");
-  }
-}
-
-size_t widest(const std::vector<Entry>& entries, size_t at_least) {
-  size_t width = at_least;
-  for (const auto& entry : entries) width = std::max(width, entry.width);
-  return width;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out.plain("  ").append(entries[i].name);
+    out.plain(std::string(column - widths[i] + 2, ' ')).plain(entries[i].help).plain("\n");
+  }
 }
 
 }  // namespace
@@ -153,18 +199,15 @@
 
   std::vector<Entry> commands;
   for (const auto& sub : command.subcommands) {
-    // size() counts bytes, which equals the display width as long as names are ASCII.
-    commands.push_back(
-        {StyledText().styled(Style::kLiteral, sub.name), sub.name.size(), sub.about});
-  }
-  append_section(out, "Commands", commands, widest(commands, 2));
+    commands.push_back({StyledText().styled(Style::kLiteral, sub.name), sub.about});
+  }
+  append_section(out, "Commands", commands);
 
   std::vector<Entry> arguments;
   for (const Arg* arg : command.positionals()) {
-    const std::string form = arg->usage_form();
-    arguments.push_back({StyledText().styled(Style::kPlaceholder, form), form.size(), arg->help});
-  }
-  append_section(out, "Arguments", arguments, widest(arguments, 2));
+    arguments.push_back({StyledText().styled(Style::kPlaceholder, arg->usage_form()), arg->help});
+  }
+  append_section(out, "Arguments", arguments);
 
   std::vector<Entry> options;
   for (const auto& arg : command.args) {
@@ -176,16 +219,12 @@
       // Four blanks, as wide as "-h, ", keep the long names in one column.
       name.plain("    ");
     }
-    StyledText long_part;
-    append_option_form(long_part, arg);
-    name.append(long_part);
+    append_option_form(name, arg);
     std::string help = arg.help;
     if (arg.default_value) help += " [default: " + *arg.default_value + "]";
-    // The 4 is the short-form column. "--rpc <RPC>" is 11 wide, so its entry counts 15; escapes
-    // are stripped first because they take no room on screen.
-    options.push_back({name, 4 + strip_escapes(long_part.ansi()).size(), help});
-  }
-  append_section(out, "Options", options, widest(options, 2));
+    options.push_back({name, help});
+  }
+  append_section(out, "Options", options);
 
   // Whichever section came last, the screen then ends in a single newline.
   out.trim_end();
